The tests for the calibration serial line mostly check one event on a fresh line. They do not show that the task stays correct in the middle of a session, which is how a station uses it. Please cover a line that arrives with several pauses, a command after a quiet spell, overlong lines in a row, commands answered in turn or sent ahead of their replies, and a hang-up inside a partial line. Also cover line feed before carriage return, blank lines, and replies with a line end inside. The behaviour of the task itself must not change.

A calibration station keeps one serial line open and exchanges many commands and replies over it. The tests around CalCommTask mostly start from a fresh line, provoke one event and stop. That leaves a class of mistakes uncovered, namely state that survives from one line, time-out or reply into the next. I want to cover that state without touching the task, so every new expectation has to follow from the documented contract or from a check that already holds.

The contract is short. nextCommand() returns nothing after about 1.2 s of a quiet line, or after about 2.2 s of silence inside a line, and it throws CalTaskError with "communication exception" when the line fails. setResult() appends a carriage return unless the reply already ends in CR or LF. Lines longer than kMaxLineLength, which is 64 * 1024 bytes, are cut, and the rest up to the line end is discarded.

The word "silence" matters most for the waiting rules. A test with a single pause cannot tell a limit that restarts with each byte from one that runs from the first byte of the line. If the task counted from the first byte, a slow station with two moderate pauses would lose its command, and a single pause of 1.5 s would still pass.

So I send "Ver" at once, then "sion" after 1500 ms and "API\r" after another 1500 ms. Neither pause reaches 2.2 s, but together they last 3 s. A limit counted from the last byte gives the whole line "VersionAPI" as a simple command. A limit counted from the first byte would drop the line before the last piece arrives, and the test would fail.

I take the start time before the first byte is sent and before the sender thread exists. Both sleeps therefore lie completely inside the measured span, so the lower bound of 3000 ms cannot fail because of scheduling. I set no upper bound, because a busy machine may stretch the sleeps, and the received line is what matters here.

The second waiting case is a command after a time-out. A worker that polls the task sees empty results all the time, so a time-out must leave the task ready for the next line. The test lets one call return nothing, then sends "VersionAPI\r" and expects the full command. It costs a little more than a second, which is acceptable next to the other tests that wait for real time limits.

For line ends, the present cases include "VersionAPI\r\n", which gives the command followed by an empty line of kind kNoCommand. The reverse order and blank lines have no case. With "VersionAPI\n\r" I expect the same two results, since either character ends a line by itself. A lone "\r" gives one empty line, and "VersionAPI\r\rVersionCALSERVER\r" gives a command, an empty line and another command. These fit the existing table, so they need no new test body.

The length cases vary how long a line is, with the largest at three times the cap. What I miss is a second overlong line directly after the first, because the flag or counter behind the discarding has to be reset between them. I build a comment of exactly kMaxLineLength bytes, follow it with "bbb\n", repeat it with "b\r", and finish with "// note\n".

For that input the first two calls must each return the 65536 kept bytes as kUnknownCommand, and the third must return "// note" as kComment. The first line is three bytes over the cap and ends in a line feed, while the second is one byte over and ends in a carriage return. So both characters are shown to end the discarding. A comment as the last line is deliberate: it also starts with two slashes, so a refusal that stuck would show in its kind.

The framing table has replies that end in a line feed, a carriage return or both. It does not say what happens when a line end stands only inside the text. An implementation that searched the whole reply for a line end, instead of looking at the last character, would pass every present case. The reply "x\ry" must go out as "x\ry\r", and "x\ny" as "x\ny\r". A reply of just "\r" goes out unchanged, because it already ends in one.

Two tests then cover the conversation itself. The first sends a command, a comment and another command, answers each with its own numbered reply, and reads that reply at the station before it goes on. Different replies matter, since a repeated or late one would otherwise look correct. A final staysQuiet(150ms) catches surplus bytes. This also relies on the port not echoing input, which follows from its being documented as raw.

The second test sends two commands in one burst and answers the first before it reads the second. A burst alone shows that both lines are kept, but not that they survive a write in between. If setResult() discarded waiting input, the second command would vanish and the station would wait for a reply that never comes.

For the hang-up, a line that is dropped before the call is only half of the story. I send "Vers", let the call start waiting, and drop the line from the sender thread after 300 ms. That is well inside the limit for a partial line, so a normal return would mean that the failure was mistaken for silence. The call has to throw with the same text, "communication exception". The thread goes into the fixture's sender member, so TearDown() joins it even when the test fails early.

I add two small helpers to the fixture instead of repeating their code. sendPiecesInBackground() pauses before each piece, which a single delay cannot express, and expectNext() checks the kind and the line of one command together. The assertion in expectNext() only leaves the helper, so a missing command lets the test go on. That is harmless, because each later call on a silent line ends by its own time-out. I leave the existing tests in their present form, since rewriting them around the helpers would add risk without checking anything more.

@@ -53,6 +53,26 @@
             std::this_thread::sleep_for(delay);
             EXPECT_TRUE(station.send(bytes));
         });
+    }
+
+    // Sends the pieces in order from another thread and pauses before each of them.
+    void sendPiecesInBackground(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+    {
+        sender = std::thread([this, pieces = std::move(pieces), pause] {
+            for (const auto& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_TRUE(station.send(piece));
+            }
+        });
+    }
+
+    // Reads one command and checks both its kind and its whole line.
+    void expectNext(int kind, const std::string& line)
+    {
+        const auto command = task.nextCommand();
+        ASSERT_TRUE(command) << "nothing received";
+        EXPECT_EQ(command->command.which(), kind);
+        EXPECT_EQ(command->line, line);
     }
 
     void TearDown() override
@@ -136,6 +156,15 @@
                     LineEndCase{"CarriageReturnLineFeedGivesAnEmptyLineAfter",
                                 "VersionAPI\r\n",
                                 {{kSimpleCommand, "VersionAPI"}, {kNoCommand, ""}}},
+                    LineEndCase{"LineFeedCarriageReturnGivesAnEmptyLineAfter",
+                                "VersionAPI\n\r",
+                                {{kSimpleCommand, "VersionAPI"}, {kNoCommand, ""}}},
+                    LineEndCase{"LineEndAlone", "\r", {{kNoCommand, ""}}},
+                    LineEndCase{"EmptyLineBetweenTwoCommands",
+                                "VersionAPI\r\rVersionCALSERVER\r",
+                                {{kSimpleCommand, "VersionAPI"},
+                                 {kNoCommand, ""},
+                                 {kSimpleCommand, "VersionCALSERVER"}}},
                     LineEndCase{"TwoLinesInOneBurst",
                                 "// note\rVersionCALSERVER\n",
                                 {{kComment, "// note"}, {kSimpleCommand, "VersionCALSERVER"}}}),
@@ -164,6 +193,24 @@
     EXPECT_EQ(command->command.which(), kSimpleCommand);
 }
 
+TEST_F(CommTaskOnLine, SilenceInsideALineIsCountedFromItsLastByte)
+{
+    const auto start = Clock::now();
+    EXPECT_TRUE(station.send("Ver"));
+    // Neither pause reaches the 2.2 seconds after which a partial line is dropped, but both
+    // together exceed them.
+    sendPiecesInBackground({"sion", "API\r"}, 1500ms);
+    expectNext(kSimpleCommand, "VersionAPI");
+    EXPECT_GE(msSince(start), 3000);
+}
+
+TEST_F(CommTaskOnLine, CommandAfterAQuietLineIsReceived)
+{
+    EXPECT_FALSE(task.nextCommand());
+    EXPECT_TRUE(station.send("VersionAPI\r"));
+    expectNext(kSimpleCommand, "VersionAPI");
+}
+
 TEST_F(CommTaskOnLine, PartialLineIsDroppedAfterAboutTwoPointTwoSecondsOfSilence)
 {
     EXPECT_TRUE(station.send("Vers"));
@@ -221,6 +268,17 @@
                     LengthCase{"OneByteOver", CalCommTask::kMaxLineLength + 1, kUnknownCommand},
                     LengthCase{"FarOver", 3 * CalCommTask::kMaxLineLength, kUnknownCommand}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CommTaskOnLine, OverlongLinesInARowAreRefusedOneByOne)
+{
+    const std::string kept = "//" + std::string(CalCommTask::kMaxLineLength - 2, 'a');
+    // Either line-end character has to end the discarding of surplus bytes. The comment at the end
+    // shows that the refusal does not carry over to a line of normal length.
+    sendInBackground(kept + "bbb\n" + kept + "b\r" + "// note\n");
+    expectNext(kUnknownCommand, kept);
+    expectNext(kUnknownCommand, kept);
+    expectNext(kComment, "// note");
+}
 
 struct FramingCase {
     const char* name;
@@ -254,9 +312,53 @@
                     FramingCase{"EndsWithLineFeed", "x\n", "x\n"},
                     FramingCase{"EndsWithCarriageReturn", "x\r", "x\r"},
                     FramingCase{"EndsWithBoth", "x\r\n", "x\r\n"},
+                    FramingCase{"CarriageReturnInsideOnly", "x\ry", "x\ry\r"},
+                    FramingCase{"LineFeedInsideOnly", "x\ny", "x\ny\r"},
+                    FramingCase{"LineEndAlone", "\r", "\r"},
                     FramingCase{"EmptyIsNotSent", "", ""}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(CommTaskOnLine, CommandsOfASessionAreAnsweredInTurn)
+{
+    const std::vector<Received> commands{{kSimpleCommand, "VersionAPI"},
+                                         {kComment, "// note"},
+                                         {kSimpleCommand, "VersionCALSERVER"}};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(station.send(commands[i].line + "\r"));
+        expectNext(commands[i].kind, commands[i].line);
+        // Numbered, so that a late or repeated reply cannot pass for the right one.
+        const std::string reply = "!" + std::to_string(i);
+        task.setResult(reply);
+        EXPECT_EQ(station.readUntil(reply + "\r"), reply + "\r");
+    }
+    EXPECT_TRUE(station.staysQuiet(150ms));
+}
+
+TEST_F(CommTaskOnLine, ReplyLeavesACommandSentAheadInPlace)
+{
+    EXPECT_TRUE(station.send("VersionAPI\rVersionCALSERVER\r"));
+    expectNext(kSimpleCommand, "VersionAPI");
+    task.setResult("0");
+    EXPECT_EQ(station.readUntil("0\r"), "0\r");
+    expectNext(kSimpleCommand, "VersionCALSERVER");
+}
+
+TEST_F(CommTaskOnLine, PeerHangUpInsideALineIsACommunicationException)
+{
+    EXPECT_TRUE(station.send("Vers"));
+    // Drops the line while the task waits for the rest, long before the partial line times out.
+    sender = std::thread([this] {
+        std::this_thread::sleep_for(300ms);
+        station.dropLine();
+    });
+    try {
+        task.nextCommand();
+        FAIL() << "no exception";
+    } catch (const varno_cal::CalTaskError& e) {
+        EXPECT_STREQ(e.what(), "communication exception");
+    }
+}
 
 TEST_F(CommTaskOnLine, PeerHangUpIsACommunicationException)
 {
